The workbook tests work out the formulas only where LibreOffice is installed. On any other machine they compare formula texts and stored values, then return early, so a formula that gives a different figure from the one stored beside it can pass. No test types a figure over in the sheet either, although carrying such a change on is the reason the amounts are formulas. We want the customer sheets' figures in column G worked out from their formulas on every machine, and cases where a changed quantity, price or rate reaches 合计 to the cent.

The customer's workbook holds two things for an amount or a total: a formula, and the value that a reader shows when it does not recalculate. The tests compare both, but separately. They read the stored value through `Cents()` and compare the formula as text. Neither comparison shows that the formula comes to the stored value.

The step that does connect them goes through LibreOffice. In the large quotation and in the discount test, the code asks the shell for `soffice` and returns when it is missing. The test then passes with no sign that the recalculation was left out. On such a machine, a wrong row in a formula is caught only if the expected text happens to be written out for that cell.

The second gap is the changed figure. The formulas exist so that somebody can type over a quantity in the sheet and get a correct 合计. The present checks look at the sheet as it was written. Even the LibreOffice step recalculates unchanged inputs, so a total that failed to depend on some line would still have to be noticed from its formula text.

I considered making `soffice` a requirement, so that its absence fails the tests. That would force a large program on everyone who builds the project, and it would still not cover a typed-over figure without writing a changed workbook first. The LibreOffice step stays as it is, because an independent program reading the real file proves something that my own reader cannot.

Instead I give the tests a small formula reader that works on the `Sheet` already parsed from the XML. The formulas expected here use very little: cell references, `+`, `*`, a leading minus, brackets, `ROUND` to two places, `SUM` over one column and `SUMIF` with a quoted text. A recursive descent over the formula string covers that in three short levels, with binary minus added at almost no cost.

The reader must never use the value stored beside a formula. `FormulaReader::Value` therefore uses a cell's text only when the cell has no formula, and otherwise works the formula out, following references the same way. A total is thus derived from the quantities, prices and rates underneath it, and changing one of those in `Rows` is enough to simulate typing over it. No second workbook has to be written.

Rounding needs care. With a discount of 5 % and a total of 27846.10, the discount is 1392.305, an exact half cent that a binary double may hold slightly too low. Multiplying by 100 and calling `std::round` could then go the wrong way. `FormatTwoDecimals` judges the half on the 15-significant-digit decimal form and rounds away from zero, so `ROUND` goes through it and gives 1392.31. This is the program's own rounding rule, which is the one the stored figures should follow.

Anything the reader does not know must fail loudly. An unexpected function, a missing bracket or text left over at the end throws `std::invalid_argument` with the formula and the position in it. A referenced cell without a number makes `std::stod` throw. GoogleTest reports either as a failure of that test. A formula that referred to itself would recurse without end; I accept that in a test helper that reads only sheets the program has just written.

On top of the reader, `FiguresWorkedOut` goes through the numeric cells of column G, compares the worked-out cents with the stored cents, and returns how many it compared. The count matters because a loop over nothing also passes. The large quotation expects `lines + rooms + 4`. The discounted three-room sheets expect 23, which is fifteen amounts, three subtotals and five totals.

Take the three-room quotation without a discount and change the quantity of 电视背景墙 from 1 to 2, at a price of 2800. The present tests have no check that would notice whether this reaches the totals. With the new case, the first subtotal becomes 13896.00 and 工程总价 goes from 25046.10 to 27846.10. The fee at 8 % is 2227.69, the tax at 3.41 % is 949.55, and 合计 is 31023.34. Raising the fee's rate to 0.1 then gives a fee of 2784.61 and a sum of 31580.26.

The same case changes a price as well, because an amount depends on both of its factors. 地漏 goes from 45 to 60 for two pieces, which adds 30.00 and makes the total 27876.10. The tax is then 950.57501 before rounding and 950.58 after it, and 合计 is 31614.29. That figure depends on the changed quantity, the changed price and the changed rate together, so it is a useful last check.

The discount test gets the same doubled quantity for both kinds of discount. For the percentage, the discount becomes -1392.31, the fee 1587.23, the tax 902.07 and 合计 28943.09. For the amount off, -1046.10 must stay as it is while the rest moves: the discounted price is 26800.00 and 合计 is 29857.88. Together they show that a percentage follows the total and a fixed amount does not.

A fee typed over in the project window is the opposite case. It is written as a plain 150.00 without a formula, so it must not move when a quantity does. Changing 墙砖铺贴 from 12.5 to 20 at a price of 45 raises 工程总价 from 762.50 to 1100.00, and 合计 becomes 1290.50 with the fee still at 150.00. This relies on the tax of 40.50 also being written as a plain value. That is probably so, since 40.50 is not 3.41 % of 762.50.

Nothing outside the tests needs to change, because the reader uses the parsed sheet and `FormatTwoDecimals`. Two standard headers come in, one for the exception and one for `std::pair`, which now appears in a function's return type. The comment at the top of the file should also say that the formulas are worked out, including after a figure is typed over, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The quotation as an Excel workbook, read back from the file's own XML:
 // every figure to the cent against the program's, the formulas a
-// recalculating reader would follow, the formats, and the crew's version.
+// recalculating reader would follow and what they come to, also after a
+// figure is typed over, the formats, and the crew's version.
 #include "core/print/quotation_workbook.h"
 
 #include "core/quotation/house_type.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lty {
@@ -132,6 +135,127 @@
         return c == r->second.end() ? none : c->second;
     }
 };
+
+// Works a cell out from the formulas alone, never from the value stored beside a formula, so a
+// figure changed in Sheet::Rows carries on as it does in a spreadsheet. It reads what the workbook
+// writes: cells, + - * and brackets, ROUND to the cent, SUM and SUMIF. Anything else throws.
+class FormulaReader {
+public:
+    static double Value(const Sheet& sheet, char column, int row) {
+        const SheetCell& cell = sheet.At(column, row);
+        if (cell.Formula.empty()) return std::stod(cell.Text);
+        FormulaReader reader(sheet, cell.Formula);
+        const double value = reader.Sum();
+        if (reader.at_ != reader.formula_.size()) reader.Fail();
+        return value;
+    }
+    static std::string Cents(const Sheet& sheet, char column, int row) {
+        return FormatTwoDecimals(Value(sheet, column, row));
+    }
+
+private:
+    struct Range {
+        char Column;
+        int First, Last;
+    };
+
+    FormulaReader(const Sheet& sheet, const std::string& formula) : sheet_(sheet), formula_(formula) {}
+
+    [[noreturn]] void Fail() const {
+        throw std::invalid_argument("cannot read " + formula_ + " at " + std::to_string(at_));
+    }
+    bool Took(const std::string& text) {
+        if (formula_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+    void Take(const std::string& text) {
+        if (!Took(text)) Fail();
+    }
+    std::pair<char, int> Reference() {
+        const std::size_t digits = at_ + 1;
+        const std::size_t end = std::min(formula_.find_first_not_of("0123456789", digits), formula_.size());
+        if (at_ >= formula_.size() || formula_[at_] < 'A' || formula_[at_] > 'Z' || end == digits) Fail();
+        const std::pair<char, int> cell{formula_[at_], std::stoi(formula_.substr(digits, end - digits))};
+        at_ = end;
+        return cell;
+    }
+    // Both ends lie in one column, as in every range the workbook writes.
+    Range ReadRange() {
+        const auto first = Reference();
+        Take(":");
+        const auto last = Reference();
+        if (first.first != last.first) Fail();
+        return {first.first, first.second, last.second};
+    }
+    double Sum() {
+        double value = Product();
+        for (;;) {
+            if (Took("+"))
+                value += Product();
+            else if (Took("-"))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    double Product() {
+        double value = Factor();
+        while (Took("*")) value *= Factor();
+        return value;
+    }
+    double Factor() {
+        if (Took("-")) return -Factor();
+        double value = 0;
+        if (Took("(")) {
+            value = Sum();
+            Take(")");
+        } else if (Took("ROUND(")) {
+            value = Sum();
+            Take(",2)");
+            // An exact half cent goes away from zero, though its double may lie just below the half.
+            value = std::stod(FormatTwoDecimals(value));
+        } else if (Took("SUM(")) {
+            const Range cells = ReadRange();
+            Take(")");
+            for (int row = cells.First; row <= cells.Last; ++row) value += Value(sheet_, cells.Column, row);
+        } else if (Took("SUMIF(")) {
+            const Range names = ReadRange();
+            Take(",\"");
+            const std::size_t end = formula_.find('"', at_);
+            if (end == std::string::npos) Fail();
+            const std::string name = formula_.substr(at_, end - at_);
+            at_ = end;
+            Take("\",");
+            const Range cells = ReadRange();
+            Take(")");
+            for (int i = 0; names.First + i <= names.Last; ++i)
+                if (sheet_.At(names.Column, names.First + i).Text == name)
+                    value += Value(sheet_, cells.Column, cells.First + i);
+        } else {
+            const auto cell = Reference();
+            value = Value(sheet_, cell.first, cell.second);
+        }
+        return value;
+    }
+
+    const Sheet& sheet_;
+    const std::string& formula_;
+    std::size_t at_ = 0;
+};
+
+// Compares each figure of column G, worked out from the formulas, with the value its cell carries.
+// Returns how many figures there were.
+int FiguresWorkedOut(const Sheet& sheet) {
+    int figures = 0;
+    for (const auto& [row, cells] : sheet.Rows) {
+        const auto g = cells.find('G');
+        if (g == cells.end() || !g->second.IsNumber) continue;
+        EXPECT_EQ(FormulaReader::Cents(sheet, 'G', row), g->second.Cents()) << "row " << row;
+        ++figures;
+    }
+    return figures;
+}
 
 // The workbook opened by LibreOffice with every formula recalculated, saved
 // as CSV (UTF-8, figures as shown): its rows of fields.
@@ -352,6 +476,9 @@
     EXPECT_NE(s.Styles.find("wrapText=\"1\""), std::string::npos);
     EXPECT_NE(s.Xml.find("<col min=\"3\" max=\"3\" width="), std::string::npos);
 
+    // Worked out here on any machine: the amounts, the subtotals and the four totals.
+    EXPECT_EQ(FiguresWorkedOut(s), lines + rooms + 4);
+
     // Where LibreOffice is installed: recalculated from the formulas alone,
     // every figure comes out as the sheet carries it.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) return;
@@ -430,6 +557,14 @@
     EXPECT_EQ(s.At('G', total + 3).Cents(), "953.00");
     EXPECT_EQ(w.Totals.Sum, "953.00");
     EXPECT_EQ(s.RowOf(g.Text(1, 3)), 0); // the house type's other rooms are empty: no block
+    EXPECT_EQ(FiguresWorkedOut(s), 7);   // two amounts, one subtotal, four totals
+
+    // A quantity typed over in the sheet moves 工程总价 and 合计; the typed fee stays.
+    Sheet changed = s;
+    changed.Rows[s.RowOf("墙砖铺贴", 'B')]['D'].Text = "20";
+    EXPECT_EQ(FormulaReader::Cents(changed, 'G', total), "1100.00"); // 45 × 20 + 200
+    EXPECT_EQ(FormulaReader::Cents(changed, 'G', total + 1), "150.00");
+    EXPECT_EQ(FormulaReader::Cents(changed, 'G', total + 3), "1290.50");
 
     // A place that cannot take the file: false, and nothing left behind; a
     // file there before is kept.
@@ -452,6 +587,40 @@
 
 namespace lty {
 namespace {
+
+TEST_F(QuotationWorkbookTest, AQuantityAPriceOrARateTypedOverInTheSheetCarriesOnToTheSum) {
+    QuotationGrid g;
+    test::BuildThreeRoomQuotation(g);
+    QuotationPrintSource source;
+    source.Grid = &g;
+    source.OverheadText = g.Charges().Edit8Text;
+    source.TaxText = g.Charges().Edit9Text;
+    const fs::path file = dir / "changed.xlsx";
+    ASSERT_TRUE(WriteQuotationWorkbook(file.string(), Workbook(PrintVersion::Customer, source)));
+    Sheet s(file);
+    const int r = s.RowOf("工程总价：");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(FiguresWorkedOut(s), 22); // fifteen amounts, three subtotals, four totals
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r), "25046.10");
+
+    // A second 电视背景墙 at 2800: its room's 小计, the first on the sheet, and all below follow.
+    s.Rows[s.RowOf("电视背景墙", 'B')]['D'].Text = "2";
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', s.RowOf("小计：", 'B')), "13896.00");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r), "27846.10");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 1), "2227.69");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 2), "949.55");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 3), "31023.34");
+
+    // The fee at 10 % instead of 8 %.
+    s.Rows[r + 1]['F'].Text = "0.1";
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 1), "2784.61");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 3), "31580.26");
+
+    // Two 地漏 at 60 instead of 45.
+    s.Rows[s.RowOf("地漏", 'B')]['F'].Text = "60";
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r), "27876.10");
+    EXPECT_EQ(FormulaReader::Cents(s, 'G', r + 3), "31614.29"); // 27876.10 + 2787.61 + 950.58
+}
 
 TEST_F(QuotationWorkbookTest, ADiscountIsItsOwnLineAndTheFeeAndTaxAreFormulasOnTheDiscountedPrice) {
     QuotationGrid g;
@@ -488,6 +657,15 @@
     EXPECT_EQ(s.At('G', r + 4).Cents(), "26032.79"); // 25046.10 - 1252.31 + 1427.63 + 811.37
     EXPECT_EQ(w.Totals.Sum, "26032.79");
     EXPECT_EQ(s.At('A', r + 5).Text, "合计人民币（大写）：贰万陆仟零叁拾贰元柒角玖分");
+    EXPECT_EQ(FiguresWorkedOut(s), 23); // fifteen amounts, three subtotals, five totals
+
+    // One more 电视背景墙 at 2800 makes 27846.10: the percentage follows, 1392.305 going to 1392.31.
+    Sheet more = s;
+    more.Rows[s.RowOf("电视背景墙", 'B')]['D'].Text = "2";
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 1), "-1392.31");
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 2), "1587.23");
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 3), "902.07");
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 4), "28943.09");
 
     // An amount off: the figure as given, no rate beside it.
     w.Totals = QuotationPrintTotals(g.ProjectTotal(), "1920.00", "818.40", {8, 3.41, DiscountKind::Amount, 1046.1});
@@ -500,6 +678,13 @@
     EXPECT_EQ(a.At('G', r + 1).Cents(), "-1046.10");
     EXPECT_EQ(a.At('G', r + 2).Formula, "ROUND((" + total + "+" + discount + ")*F" + std::to_string(r + 2) + ",2)");
     EXPECT_EQ(a.At('G', r + 4).Cents(), "26738.40");
+    EXPECT_EQ(FiguresWorkedOut(a), 23);
+
+    // The same change here: the amount off stays, the fee and the tax follow 26800.00.
+    more = a;
+    more.Rows[a.RowOf("电视背景墙", 'B')]['D'].Text = "2";
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 1), "-1046.10");
+    EXPECT_EQ(FormulaReader::Cents(more, 'G', r + 4), "29857.88"); // 26800.00 + 2144.00 + 913.88
 
     // Recalculated by LibreOffice from the formulas alone: the same cents.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) return;
